SaveProxySettings accepts values that the settings store cannot give back. A port such as 70000, a firewall type outside 0 to 3, or a host, user name or password with a line break is written without complaint, and the caller sees success. When writing the file fails, the caller gets the error, but the store in memory already holds the new values, so a later load or save can pick them up. Unusable values should be refused with an InvalidArgument message that says which value is wrong, and a save that fails should leave the store as it was.

SaveProxySettings takes a type, a host, a port, a user and a password, puts them into the SettingsStore through the put helper, and returns the result of store.Save(). That result is the only source of failure today. It covers a file that cannot be written, but it says nothing about the values themselves, and by the time it arrives the store in memory has already been changed. These are two separate gaps in the error handling of one function.

The first gap is about values. Port and type go through std::to_string unchecked, so port 70000 is stored as the text "70000", and if the file is writable the caller gets an ok Status. The load side probably turns such a port into 0, because the list parser already gives "h:0" for "h:999999", and FirewallSettings documents only types 0 to 3. Texts have a similar problem: SettingsStore::Set replaces line breaks with spaces, so a password pasted with a trailing newline is stored as a different password. In each case the user learns of the mistake later, as a connection that does not work.

The second gap is about a failed write. Suppose the store holds proxy "old.lan" with port "3128", and the caller saves "new.lan" with port 8080 while the file cannot be written. At present the returned Status is an error, yet store.Get gives "new.lan" and "8080" from then on. AppSession loads its settings from a store that it keeps as a member, so a store that outlives the failed call is realistic. A later successful Save for some other reason would even write the values that were reported as not saved.

For the first gap I add a small function, CheckStorable, and call it before anything touches the store. It returns ErrorKind::InvalidArgument, which exists for exactly this case, and the message names the offending value. With port 70000 the caller now gets "The proxy port must be from 0 to 65535, not 70000." and the store is not modified. Clamping the port or stripping the line break would avoid an error, but it would also store something the user did not enter, which is the fault I want to remove. The messages repeat the numbers, but for the texts they only name the field, because a password does not belong in an error message.

For the second gap I copy the store before the first change and assign the copy back when Save fails. Reading the five keys beforehand and restoring them one by one would also work, but it needs a second list of key names that has to match the put calls. It would also leave behind a section that the failed call had created. SettingsStore holds only a file name and its sections, and it is meant for a few values, so copying it once per save costs little. The Status from Save is returned unchanged, so callers keep the kind and message they get today.

Some inputs need care at the edges. Port 0 stays valid, because it is the default in ProxyServerSettings, and 65535 is the last accepted value. Empty texts stay valid too, since an empty value deletes its key. The checks apply even with an empty host, because port and type are written in that case as well. If several values are wrong, the first one found is reported, in the order type, port, host, user name, password.

The signature and the successful path stay the same, so Preferences still compiles and can handle the returned Status as before. I still have to check that the type it passes is always within 0 to 3, which is probably so given the documented firewall types.

Tests should pin down both halves. One group passes ports -1 and 65536, types -1 and 4, and a line break in each text, and expects InvalidArgument with the earlier store values intact. Ports 0 and 65535 should be accepted. Another test uses a store whose file cannot be written, and expects the error from Save together with the old host and port from Get. It should also cover a store that starts empty, where HasSection must still be false after the failure.

@@ -4,11 +4,13 @@
  * value is cut down to host and port, joined into one semicolon list with a scheme prefix per
  * variable, and ParseProxyServerList picks one entry for the wanted protocol. LoadProxySettings
  * uses a stored "proxy" before the environment. SaveProxySettings deletes "proxy" when it matches
- * the environment proxy, so the next load falls back to it.
+ * the environment proxy, so the next load falls back to it. It refuses values that the store could
+ * not give back, and leaves the store unchanged whenever it returns an error.
  */
 #include "net/ProxySettings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "net/FtpClient.h"
 #include "net/HttpClient.h"
@@ -55,6 +57,27 @@
   std::size_t at = value.rfind('@');
   if (at != std::string::npos) value = value.substr(at + 1);
   return value;
+}
+
+// Refuses the values that would not survive being stored: LoadProxySettings reads a port outside
+// 0..65535 or a type outside 0..3 as 0, and SettingsStore::Set turns line breaks into spaces. The
+// message names the value at fault, but never repeats a text, since it may be the password.
+Status CheckStorable(int type, const std::string& host, int port, const std::string& user,
+                     const std::string& password) {
+  auto invalid = [](const std::string& message) {
+    return Status::Error(ErrorKind::InvalidArgument, message);
+  };
+  if (type < 0 || type > 3)
+    return invalid("The firewall type must be from 0 to 3, not " + std::to_string(type) + ".");
+  if (port < 0 || port > 65535)
+    return invalid("The proxy port must be from 0 to 65535, not " + std::to_string(port) + ".");
+  const std::pair<const char*, const std::string&> texts[] = {
+      {"host", host}, {"user name", user}, {"password", password}};
+  for (const auto& [name, text] : texts) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+      return invalid(std::string("The proxy ") + name + " must not contain a line break.");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -161,6 +184,11 @@
 Status SaveProxySettings(SettingsStore& store, int type, const std::string& host, int port,
                          const std::string& user, const std::string& password,
                          const EnvironmentReader& env) {
+  Status valid = CheckStorable(type, host, port, user, password);
+  if (!valid.ok()) return valid;
+  // The values go into the store in memory before the file is written, so a copy is kept to put
+  // back if the write fails.
+  SettingsStore before = store;
   // An empty value deletes the key instead of storing an empty string, so a later Get finds
   // nothing.
   auto put = [&](const char* key, const std::string& value) {
@@ -180,7 +208,11 @@
   put("type", std::to_string(type));
   put("username", user);
   put("password", password);
-  return store.Save();
+  Status saved = store.Save();
+  // Otherwise a later load or save on this store would use values that the caller was told are
+  // not saved.
+  if (!saved.ok()) store = std::move(before);
+  return saved;
 }
 
 void ApplyProxySettings(const ProxySettings& settings) {
